The Pins window tests should report a regression as a failed check. Today, if the window misses a drive request, or the input's popup menu lacks an expected action, the test reads a request or action that does not exist and can take down the whole test run. An unexpected extra request after the menu's toggle also goes unnoticed. Both should fail cleanly, because a crash hides the cause.

The fixture's `asked(n)` reads the `n`th recorded `drivePin` emission with `drives.at(n)` and trusts that it is there. `at` on a Qt list requires a valid index: a debug build of Qt aborts on a bad one, and a release build has undefined behaviour. The menu test guards its first request with `ASSERT_EQ(drives.size(), 1)`, but it calls `asked(1)` directly after triggering `&Toggle`, with no count check. If the toggle stops emitting, `drives` still holds one entry and `drives.at(1)` is past its end. If the toggle emits twice, `drives` holds three entries, `asked(1)` still reads a correct second one, and the test passes.

The menu test has the same weakness with its actions. It fills a `std::map` from text to `QAction*` and checks only that there are four entries. `operator[]` then inserts a null pointer for any text that is absent. Suppose `&Toggle` were renamed to `Toggle &Pin`: the map would still have four entries, so the size check passes, and `actions["&Toggle"]->trigger()` would call through a null pointer. The reader would see a dead process instead of the name of the missing action.

I could put a count assertion before the unguarded `asked(1)`, but the next test to forget one would bring the problem back. The helper is the better place, since it knows which index it is about to read. It expects `drives.size()` to be `n + 1`, which catches both a missing and a surplus request, and it returns an empty pair when index `n` does not exist. It has to use `EXPECT_EQ`, because googletest's `ASSERT_` macros only work in functions returning void. The explicit return is therefore what prevents the bad read.

With the toggle silent, `asked(1)` now records a failure of 1 against 2 and returns an empty pin name, bit 0 and `Level::Floating`. That also differs from the expected `PORTA` bit 2 driven high, so the caller's comparison fails as well and execution carries on safely. With the toggle emitting twice, the count of 3 against 2 fails. This makes `asked` stricter: it must be called for the latest request, before another one is made. The other tests in the fixture probably use it that way already, but each use has to be checked.

For the menu, I look up the four actions once, after the size check, and assert that each pointer is non-null before any is used. An `ASSERT_TRUE` on a named variable says which action is missing and ends the test there. Separate assertions are better than one combined condition, which would not tell which action is absent. The checked states, the request to float and the toggle from low are expected exactly as before, so a correct window still passes.

@@ -60,8 +60,12 @@
   protected:
     PinsWindow() { window.ShowPorts(Ports()); }
 
-    // The drive the window asked for at its `n`th request.
+    // The drive the window asked for at its `n`th request (from 0), which must be the last one so far: a
+    // missing or a further request fails the test, and a missing one reads as no pin, floating.
     std::pair<PinName, Level> asked(int n) {
+        EXPECT_EQ(drives.size(), n + 1) << "reading request " << n;
+        if (n >= drives.size())
+            return {};
         return {drives.at(n).at(0).value<PinName>(), drives.at(n).at(1).value<Level>()};
     }
     QPoint lamp(size_t row, size_t index) const { return lamps.LampRect(row, index).center(); }
@@ -113,13 +117,22 @@
     for (QAction* action : menu->actions())
         actions[action->text()] = action;
     ASSERT_EQ(actions.size(), 4u);
-    EXPECT_TRUE(actions["Drive &Low"]->isChecked());
-    EXPECT_FALSE(actions["Drive &High"]->isChecked());
-    EXPECT_FALSE(actions["Let &Float"]->isChecked());
-    actions["Let &Float"]->trigger();
+    // an action the menu lacks is null here, and ends the test before it is used
+    QAction* driveHigh = actions["Drive &High"];
+    QAction* driveLow = actions["Drive &Low"];
+    QAction* letFloat = actions["Let &Float"];
+    QAction* toggle = actions["&Toggle"];
+    ASSERT_TRUE(driveHigh);
+    ASSERT_TRUE(driveLow);
+    ASSERT_TRUE(letFloat);
+    ASSERT_TRUE(toggle);
+    EXPECT_TRUE(driveLow->isChecked());
+    EXPECT_FALSE(driveHigh->isChecked());
+    EXPECT_FALSE(letFloat->isChecked());
+    letFloat->trigger();
     ASSERT_EQ(drives.size(), 1);
     EXPECT_EQ(asked(0), std::make_pair(PinName("PORTA", 2), Level::Floating));
-    actions["&Toggle"]->trigger();  // from low
+    toggle->trigger();  // from low
     EXPECT_EQ(asked(1), std::make_pair(PinName("PORTA", 2), Level::High));
     menu->hide();
 }
